The HTTP front end tests shorten the body deadline, but they do not check that a request body which keeps arriving too slowly is ended by that deadline. Add coverage for a client that keeps sending small pieces of a body without finishing it, both with an announced length and with chunked framing. The connection must be closed, and not before the body deadline has passed.

The fixture sets `readTimeout` to 1s and `bodyTimeout` to 2s. The comment above `readTimeout` explains its relation to the header deadline, but nothing explains the 2s. `HttpLimits` documents `bodyTimeout` as the time from the end of the headers to the last byte of the body, and `readTimeout` as the longest silence inside a request that has begun. The two rules only differ for a client that keeps sending, so that is the client I need. If the body deadline stopped working, a body arriving one byte at a time would never be silent for long enough to be dropped, and I want a test that notices this.

`ClosedWithin` alone does not fit, because it reads and drops data but sends nothing. A client that sends the headers and then calls it falls silent, so the 1s read timeout should end the request first and the 2s deadline would stay unproven. The test therefore has to go on sending. It looks for a close with `PeerClosed`, sends a small piece if there is none, sleeps for 100 ms and repeats. A failed `Send` also counts as the close, since `Send` returns false once the server has closed or reset the connection. A 100 ms pause is a tenth of the read timeout, which leaves room for a slow machine.

Neither body may complete by itself, or the test would measure the wrong thing. With `Content-Length: 100` and the piece "a", the loop sends at most about 50 bytes in its 5 seconds, so the announced length is not reached. With chunked framing, each piece is "1\r\na\r\n", a whole chunk of one byte, and the closing zero chunk is never sent. I cover both framings because the server has to find the end of the body differently in each, so the deadline could probably break in one and still work in the other.

The clock starts before the headers are sent, while the server can only start its own count after it has received them. The measured time therefore cannot fall short of 2s if the server is right. Take the length case: a close measured at 2.1s passes, whereas a close at 1s, as if the read timeout counted from the start of the body, fails the `EXPECT_GE`. A connection still open after 5s leaves `closedAfter` empty and fails the `ASSERT_TRUE`. I set no tighter upper bound, because it would make the test sensitive to load.

I do not check for an answer before the close, since the documented limits do not promise one. The two cases run one after the other, so the test takes at least 4 seconds, which I accept for the simpler loop. The values in the fixture stay as they are. I only add a comment saying why `bodyTimeout` is longer than the other two request deadlines, because the new test depends on that order.

@@ -36,6 +36,8 @@
         // Longer than the header deadline, so that deadline alone ends a
         // request whose header lines keep coming.
         _options.http.readTimeout = 1s;
+        // Longer than both, so a close at this deadline cannot be mistaken for
+        // one of theirs.
         _options.http.bodyTimeout = 2s;
         _options.http.writeTimeout = 300ms;
         // Comes after the common values, so an override wins, and before the base set-up, so the
@@ -156,6 +158,38 @@
     ASSERT_TRUE(c->Send("GET /health HTTP/1.1\r\n\r\n"));
     ASSERT_TRUE(c->Read());
     EXPECT_TRUE(c->ClosedWithin(2s));
+}
+
+// A client that sends a little of its body well within each read timeout is
+// still cut off, by the deadline on the whole body.
+TEST_F(HttpServerTest, ABodyThatKeepsTricklingInIsEndedByItsDeadline) {
+    // Neither body gets complete: about 50 pieces fit into the 5 seconds below, and the closing
+    // zero chunk is never sent.
+    const struct {
+        const char* name;
+        std::string framing;
+        std::string piece;
+    } cases[] = {
+        {"by length", "Content-Length: 100\r\n", "a"},
+        {"chunked", "Transfer-Encoding: chunked\r\n", "1\r\na\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto conn = Connect();
+        // Before the headers are sent, so the connection cannot seem closed early.
+        const auto begin = Clock::now();
+        ASSERT_TRUE(conn->Send("POST /1/api/me HTTP/1.1\r\n" + c.framing + "\r\n"));
+        std::optional<Clock::duration> closedAfter;
+        while (!closedAfter && Clock::now() - begin < 5s) {
+            if (conn->PeerClosed() || !conn->Send(c.piece)) {
+                closedAfter = Clock::now() - begin;
+            } else {
+                std::this_thread::sleep_for(100ms);
+            }
+        }
+        ASSERT_TRUE(closedAfter) << "the connection is still open";
+        EXPECT_GE(*closedAfter, _options.http.bodyTimeout);
+    }
 }
 
 // A body over the limit is refused while it arrives: the client has sent 3
